Reading entries from an archive by name costs more than it should. Each lookup by name compares the names from the start of the list, so extracting a whole archive by name takes quadratic time in the number of entries. Each read also passes the entry's data through an intermediate buffer into a stream that grows as it goes, and asking for a byte array copies the result once more. Make lookup by name and reading entry contents cheaper for large archives and large entries. Results, the choice among duplicate names, errors and their texts must stay as they are.

There are two separate costs on the path from an entry name to its bytes. `IndexOf` walks `FEntries` from the front and compares each `Name` with `fileName` until one matches. `Read` then inflates into a `chunk` of `CopyChunk` bytes and passes each chunk to `WriteBuffer`, so each byte is written twice, and the stream probably reallocates several times as it grows. The `TBytes` overload adds a third pass, because it obtains a stream and then calls `ReadRemainingBytes` on it.

The lookup cost is the one that scales badly. With 10,000 distinct names, finding the last one takes 10,000 comparisons, and reading every entry by name takes 50,005,000 in total. With a hash map from name to index, each of those reads needs one hash lookup, and the map is filled once while the archive is opened.

The map has to live somewhere, and `THandles` is the right place. It is defined in this file, so no header changes, and it already carries the state that belongs to one open archive. When the archive is closed there are no handles and no entries, so `IndexOf` answers -1 if `FHandles` is null. That is what the loop gives over an empty list today.

Duplicate names need care. The loop returns the first match, and the program relies on this: an archive holding `data.txt`, `dir/big.txt` and `data.txt` again must answer 0 for `data.txt`. `try_emplace` leaves an existing key alone, so the first index stays in the map. Assigning through `operator[]` would silently give 2. Comparison stays exact, because the keys are plain `String` values, so `DATA.TXT` still isn't found.

I considered keying the map by `std::string_view` to avoid a second copy of each name. That is unsafe here, since `FEntries` is a vector and moving a short string during reallocation moves its characters too, which leaves the view dangling. Owning keys cost some memory per entry, which I accept. Building the map lazily inside `IndexOf` would spare callers who only use indexes, but it would make a const lookup modify state on its first call, so I prefer to fill the map wherever an entry is listed.

There are two such places: the directory walk and `Add`. In both I push the entry first and then register `FEntries.back().Name`. In `Add` this matters, because a caller may pass a reference obtained from `GetFileName` as `archiveFileName`. After `push_back` has reallocated the vector, that reference may no longer be valid, whereas the name in the new last element is.

For the contents, the central directory already records the uncompressed size, and `unzGetCurrentFileInfo64` returns it once the reader stands on the entry. Knowing it, I can size the destination first and let `unzReadCurrentFile` write straight into it. The stream and the byte array differ only in how they are resized, so one extraction routine can take a callable that resizes the destination and returns its memory. The stream version wraps `SetSize` and `Memory`, and the array version wraps `resize` and `data`. This keeps the returned object a `TMemoryStream`.

The recorded size shouldn't be trusted blindly, because a damaged directory can claim gigabytes for a tiny entry. The destination therefore starts at the smaller of the recorded size and 16 MB, and it doubles, up to the recorded size, only when the space has actually been filled. An entry of 40 MB goes through sizes of 16, 32 and 40 MB. I keep these quantities unsigned, because a huge recorded value turned into a negative `int64_t` would skip the loop and yield an empty result.

Take an entry of 200,000 bytes. Today it arrives as three chunks of 65,536 bytes and one of 3,392, each copied into the stream, followed by one more call that returns 0. With the new routine the destination is sized to 200,000 once, the same four reads land in it directly, and the loop stops because the recorded size is reached. Resizing zero-fills memory that is then overwritten, so this is not free, but a fill takes the place of a copy and the intermediate buffer disappears.

The ends of the range must behave as before. An entry of size 0 never enters the loop and gives an empty stream or array, while `unzCloseCurrentFile` still runs and can still report a bad CRC. If the data ends before the recorded size, the read returns 0, the loop breaks and the destination is trimmed to the bytes received, as today's loop would deliver them. A negative result still leads to `ReadError` after the entry is closed.

The `TBytes` overload can no longer lean on the overload that returns a stream, so it repeats the mode check and the "File not found: " error in the same order. The refusal to read an entry added since opening moves into the shared routine, so both forms of reading keep it with the same text. The overload also extracts into a local array and moves it into `bytes` at the end. Today `bytes` is assigned only after a successful read, and a caller's old contents should keep surviving a failure.

Tests should pin down the index of a duplicate name both after reopening and after an `Add` in the same session, and -1 from `IndexOf` on a closed archive. For contents, I would round-trip an empty entry, one of exactly 65,536 bytes, one just over it, and one above 16 MB so that the growth step runs, each through the stream and the byte array. A stream must start at position 0 with `GetSize` equal to the entry's length. A failed read into a filled `TBytes` should leave that array unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements zip archives over minizip. Opening for reading walks the central directory once and
  * records each entry's name and directory position; later reads use these to jump straight to an
- * entry and inflate it into a memory stream. Opening for writing creates a minizip writer on the
+ * entry and inflate it directly into the result. Opening for writing creates a minizip writer on the
  * temporary file of a file replacement, first copying the old archive there when its entries are
  * kept, so every added entry goes into the copy. Close finishes the writer and commits the
  * replacement, but a failed add marks the archive so that Close refuses to commit. Reset is the
@@ -12,9 +12,11 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 
 namespace orv {
 
@@ -53,6 +55,14 @@
   unzFile Reader = nullptr;
   zipFile Writer = nullptr;
   std::unique_ptr<TFileReplacement> Replacement;
+  // The index of the first entry of each name. The keys are copies: the names in FEntries move
+  // when the list grows.
+  std::unordered_map<String, int32_t> FirstByName;
+
+  // Reads the bytes of `entry` into memory that `resize(size)` provides: it makes the destination
+  // `size` bytes long, keeping what it holds, and answers where it starts.
+  template <class TResize>
+  void Extract(const TEntry& entry, TResize resize);
 
   // This runs before the members are destroyed, so the writer is closed before the replacement and
   // its temporary file go away without Commit.
@@ -111,6 +121,7 @@
     // The directory position and entry number let Read return to this entry later through
     // unzGoToFilePos64 without scanning.
     FEntries.push_back({std::move(name), pos.pos_in_zip_directory, pos.num_of_file, false});
+    FHandles->FirstByName.try_emplace(FEntries.back().Name, GetFileCount() - 1);
   }
 }
 
@@ -176,29 +187,54 @@
 }
 
 int32_t TZipFile::IndexOf(const String& fileName) const {
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i].Name == fileName) return static_cast<int32_t>(i);
-  return -1;
-}
-
-std::unique_ptr<TStream> TZipFile::Read(int32_t index) {
-  CheckReadable();
-  GetFileName(index);  // checks the index
-  const TEntry& entry = FEntries[static_cast<size_t>(index)];
+  if (!FHandles) return -1;  // a closed archive lists no entries
+  const auto found = FHandles->FirstByName.find(fileName);
+  return found == FHandles->FirstByName.end() ? -1 : found->second;
+}
+
+template <class TResize>
+void TZipFile::THandles::Extract(const TEntry& entry, TResize resize) {
   // Added entries have no place in the reader's directory, which was read when the archive was
   // opened.
   if (entry.Added)
     ZipError("Entry " + entry.Name + " was added since the archive was opened; close it first");
-  unzFile reader = FHandles->Reader;
   const unz64_file_pos pos{entry.DirectoryPos, entry.Number};
-  if (unzGoToFilePos64(reader, &pos) != UNZ_OK || unzOpenCurrentFile(reader) != UNZ_OK) ReadError();
+  unz_file_info64 info{};
+  if (unzGoToFilePos64(Reader, &pos) != UNZ_OK ||
+      unzGetCurrentFileInfo64(Reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile(Reader) != UNZ_OK)
+    ReadError();
+  // A damaged directory may claim far more than the entry holds, so a size above the first block
+  // is only provided as the data really arrives.
+  constexpr uint64_t FirstBlock = 16 * 1024 * 1024;
+  const uint64_t declared = info.uncompressed_size;
+  uint8_t* memory = nullptr;
+  uint64_t room = 0;
+  uint64_t size = 0;
+  int n = 0;
+  while (size < declared) {
+    if (size == room) {
+      room = std::min(declared, std::max(FirstBlock, room * 2));
+      memory = resize(room);
+    }
+    n = unzReadCurrentFile(Reader, memory + size,
+                           static_cast<unsigned>(std::min<uint64_t>(room - size, CopyChunk)));
+    if (n <= 0) break;
+    size += static_cast<uint64_t>(n);
+  }
+  // Closing the entry checks its CRC; a damaged entry fails here or in the read above.
+  if (unzCloseCurrentFile(Reader) != UNZ_OK || n < 0) ReadError();
+  if (size < room) resize(size);
+}
+
+std::unique_ptr<TStream> TZipFile::Read(int32_t index) {
+  CheckReadable();
+  GetFileName(index);  // checks the index
   auto stream = std::make_unique<TMemoryStream>();
-  TBytes chunk(CopyChunk);
-  int n;
-  while ((n = unzReadCurrentFile(reader, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
-    stream->WriteBuffer(chunk.data(), n);
-  // Closing the entry checks its CRC; a damaged entry fails here or in the read above.
-  if (unzCloseCurrentFile(reader) != UNZ_OK || n < 0) ReadError();
+  FHandles->Extract(FEntries[static_cast<size_t>(index)], [&stream](uint64_t size) {
+    stream->SetSize(static_cast<int64_t>(size));
+    return stream->Memory();
+  });
   // Rewinds so the caller reads the entry from its first byte.
   stream->SetPosition(0);
   return stream;
@@ -212,8 +248,15 @@
 }
 
 void TZipFile::Read(const String& fileName, TBytes& bytes) {
-  std::unique_ptr<TStream> stream = Read(fileName);
-  bytes = stream->ReadRemainingBytes();
+  CheckReadable();
+  const int32_t index = IndexOf(fileName);
+  if (index < 0) ZipError("File not found: " + fileName);
+  TBytes content;  // `bytes` keeps its old value when the read fails
+  FHandles->Extract(FEntries[static_cast<size_t>(index)], [&content](uint64_t size) {
+    content.resize(static_cast<size_t>(size));
+    return content.data();
+  });
+  bytes = std::move(content);
 }
 
 void TZipFile::Add(TStream* data, const String& archiveFileName, TZipCompression compression) {
@@ -230,6 +273,9 @@
   // The entry is listed only after it has been written completely; its position and number stay 0
   // because it cannot be read until the archive is reopened.
   FEntries.push_back({archiveFileName, 0, 0, true});
+  // archiveFileName may refer to a name in the list, which has just moved; the new entry's own
+  // name is safe to use.
+  FHandles->FirstByName.try_emplace(FEntries.back().Name, GetFileCount() - 1);
 }
 
 void TZipFile::Add(const TBytes& data, const String& archiveFileName, TZipCompression compression) {
